Driver names can contain characters that take more than one byte in UTF-8, but a name that is too long is shortened at a fixed byte count. If that point falls inside such a character, the name ends in a stray partial byte, which the driver page may draw as a broken glyph, either at the end or just before the three dots. A shortened name should end on a whole character, both when the list stores it and when DriverName copies it out with dots. Such a name may come out slightly shorter, still with three dots at most. Plain ASCII names must look exactly as they do today.

The driver list can shorten a driver name in two places. Append copies it into record->name through CopyBounded, which stops after size - 1 bytes. DriverName shortens it again when the caller's buffer is smaller than the stored name: it keeps size - 4 bytes and then writes dots. Both places count bytes and take no notice of what those bytes encode, although the comments beside them speak of characters. For ASCII the two are the same, so the difference only appears with accented or non-Latin names.

Such names are quite ordinary here. The substitute drivers include one per output device over SDL audio, and SDL reports device names in UTF-8. Registry descriptions probably arrive in the same encoding, but that still has to be checked in the platform code. The settings page passes a name buffer to DriverName, so a split character probably goes straight to the screen.

Take the name "Café Monitor", where the é is the two bytes C3 A9, and a buffer of 8. The present DriverName computes kept as 4 and copies C, a, f and the byte C3. It then adds three dots and the terminator. The C3 has lost its second byte, so the text is no longer valid UTF-8. With the new lines, the byte at index 4 is recognised as a continuation byte and the cut moves back to index 3, so the result is "Caf..." and a terminator.

The stored copy has the same fault and needs its own correction. With a description of 126 ASCII letters followed by é, CopyBounded copies 127 bytes today, and the last of them is a lone C3. A caller with a buffer of 128 bytes or more then receives that name whole, because its length is below size, so no care in the shortening branch of DriverName would help. Under the new lines the stored name ends after the 126 letters. That is why I want the rule in one helper that both places use.

The helper, CutLength, takes the text and the wanted limit and looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already between characters and is returned unchanged. Otherwise it steps back at most three bytes, which is the most a four-byte UTF-8 sequence needs, and returns the position of the lead byte. If it finds no lead byte there, it returns the original limit, so malformed text is cut where it is cut now.

I start from the dropped byte rather than from the last kept one, because that leaves complete characters alone without having to work out the length of each sequence. It is also gentler on text in a single-byte code page, where a high byte followed by an ordinary letter is not mistaken for a split. Reading the byte at the limit is safe in both places. In CopyBounded it is the byte at which the loop stopped, possibly the terminator. In DriverName the name is at least size bytes long on this path, so the index lies inside it.

Moving the cut back has a consequence for the dots. The present loop writes dots until n reaches size - 1, which gives three only because kept is exactly size - 4. If I lowered kept and left the loop alone, the example above would come out as "Caf....", with four dots. So the end of the dots has to be computed from kept: three dots when size is at least 4, and size - 1 dots below that. The byte that is freed simply stays unused.

Small buffers keep their present results. With size 2 nothing of the name is kept and the buffer holds one dot and a terminator, and with size 1 it holds only the terminator. "Speakers Out" at size 8 still gives "Spea...", since the byte at index 4 is an ASCII letter. The comment on DriverName's declaration promises the first size - 4 characters. That remains exact for ASCII, while a name with a character across the cut now yields a little less.

CopyBounded also serves the class identifier text, and I have checked that the new rule does no harm there. A well-formed identifier is 38 ASCII characters, well below the limit of 100, so it is never shortened. I considered giving names a separate copy function, but two nearly identical bounded copies would be harder to keep right than one that cuts cleanly. The guarantee is limited to encoded characters: a letter followed by a separate combining accent can still lose the accent, which is valid text and draws normally.

Tests should pin down "Café Monitor" at sizes 8 and 9. Size 8 gives "Caf...", and size 9 has room for five bytes, so it gives "Café...". A description with a two-byte character across bytes 127 and 128 should be stored with 126 bytes, and a four-byte character is worth cutting at each of its inner positions. The ASCII cases at sizes 1 to 4 belong beside them, because the dot count is now computed differently there.

@@ -5,6 +5,9 @@
  * the order records are appended. OpenDriver asks the factory to create a driver object and keeps
  * it in the record until CloseDriver or Clear releases it. The factory's InitialiseObjects is
  * called once after a non-empty build, and UninitialiseObjects is called in Clear.
+ *
+ * Names are taken to be UTF-8 text for display. Where this file shortens one, the cut falls between
+ * two characters, so that no partial byte sequence is left at the end for the screen to draw.
  */
 #include "audio/driver_list.h"
 
@@ -22,15 +25,31 @@
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
 }
 
-// Copies at most size - 1 characters and always terminates.
+// In UTF-8 a character of several bytes is one lead byte followed by one to three continuation bytes.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep when text is cut at limit: limit itself, or less when the cut would
+// fall inside a UTF-8 character. Reads text[limit], which may be the terminator.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    std::size_t start = limit;
+    // The first dropped byte tells whether a character is split. Its lead byte is at most three
+    // bytes back.
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    // Malformed text, with no lead byte in reach, is cut at limit.
+    return IsLeadByte(text[start]) ? start : limit;
+}
+
+// Copies at most size - 1 bytes, without splitting a character, and always terminates.
 void CopyBounded(char* out, std::size_t size, const char* text) {
     std::size_t n = 0;
-    // Copies at most size - 1 characters and stops early at the source's NUL.
+    // Copies at most size - 1 bytes and stops early at the source's NUL.
     while (n + 1 < size && text[n]) {
         out[n] = text[n];
         ++n;
     }
-    out[n] = '\0';
+    // Ends the text before a character that was copied only in part.
+    out[CutLength(text, n)] = '\0';
 }
 
 int HexDigit(char c) {
@@ -200,8 +219,9 @@
         // Text that does not parse still gives a listed driver, with a zeroed identifier.
         if (!factory_->ParseClassId(limited, &id)) id = AsioGuid{};
         char description[256];
-        // SANITY: a description of 128 characters or more is cut to the
-        // record's 127 rather than written past it (done by Append).
+        // SANITY: a description of 128 bytes or more is cut to the record's
+        // 127, or to the last whole character within them, rather than
+        // written past it (done by Append).
         if (registry.QueryString(driverKey, "description", description, sizeof description))
             Append(id, description);
         else
@@ -217,6 +237,8 @@
     // numbering.
     record->id = count;
     record->classId = classId;
+    // The stored name must end on a whole character, because DriverName copies it out unchanged when
+    // the caller's buffer is large enough.
     CopyBounded(record->name, sizeof record->name, name);
     DriverRecord** tail = &first;
     while (*tail) tail = &(*tail)->next;
@@ -270,12 +292,17 @@
         buffer[length] = '\0';
         return 0;
     }
-    // With the name "Speakers Out" (12 characters) and size 8, four characters are kept, giving
-    // "Spea..." plus NUL. With size 2, the result is a single dot and a NUL.
-    const int32_t kept = size >= 4 ? size - 4 : 0;
+    // With the name "Speakers Out" (12 bytes) and size 8, four bytes are kept, giving "Spea..." plus
+    // NUL. If the fourth and fifth bytes were one character, only three would be kept. With size 2,
+    // the result is a single dot and a NUL.
+    const std::size_t room = size >= 4 ? static_cast<std::size_t>(size - 4) : 0;
+    const int32_t kept = static_cast<int32_t>(CutLength(record->name, room));
     std::memcpy(buffer, record->name, static_cast<std::size_t>(kept));
+    // The dots are counted from kept, not filled up to the buffer's end, so that a shorter cut does
+    // not add a fourth one.
+    const int32_t end = kept + (size >= 4 ? 3 : size - 1);
     int32_t n = kept;
-    while (n < size - 1) buffer[n++] = '.';
+    while (n < end) buffer[n++] = '.';
     buffer[n] = '\0';
     return 0;
 }
